The soak judge's tests leave parts of its contract unproven. The board test is named for comparison by bits, yet the value change it makes would also be caught by a plain numeric comparison. Tests are wanted for 0 against -0 on the board, surplus or exchanged slots, and a three-byte character in the name. On the tone side, cover the 255-byte cut of the five texts, values sent out of order or past the catalogue's count, a lone loudness, no levels, a sent tempo, and the tone differences still untested. A judge that misses these would let a faulty upload pass the soak.

The judge is the last word on whether a send left the right tone behind. Its header says that it looks at the tone field by field, compares numbers by their float bits, and shares no code with the application's own check. That independence helps only if the judge itself is right, so its tests have to pin the rules it promises, including the corners where a plausible slip would go unnoticed.

The clearest weakness is in `theBoardIsComparedByBits`. It moves value 2 of slot 6 by one `std::nextafter` step and expects the difference to be named. That proves the comparison has no tolerance, but two floats one step apart also differ under an ordinary `!=`. If the judge compared board values numerically, this check would still pass, and the name of the test would promise something it does not show.

The pair that separates the two comparisons is 0.0f and -0.0f. They are equal as numbers, while their bits are 00000000 and 80000000. I set value 2 of effect 6 to 0.0f in the held tone, build the board from that tone with `boardOf`, and first require no difference. Then I put -0.0f on the board alone and require a text that starts with "effect 6 (bias.reverb) on the board value 2". A numeric comparison finds nothing there and fails the new check, while a comparison by bits passes it.

I use slot 6, value 2 on purpose. The check just above already fixes the start of the text for exactly that position, so I can demand the same start without assuming anything about how another effect would be worded. The board without a sign change matters as well, because it shows that the zero itself is not what the judge objects to.

The shape of the board deserves two more cases. The present lines flip a switch in slot 2 and speak of a board one slot short. The opposite error is a board with an extra slot, which a loop over the amp's seven effects could overlook entirely. I append a copy of the first slot and expect a difference. I also exchange slots 3 and 5, so that the board holds the right effects in the wrong order, and expect a difference there too.

For the name, the present checks use "Crème", where è takes two UTF-8 bytes and the amp's read shows two spaces. An implementation that wrote two spaces for any character outside ASCII would satisfy that. With "A€B" the middle character takes three bytes, so the read is "A", three spaces and "B". I expect that form to match and "A B" with a single space to differ, which ties the rule to bytes rather than to characters.

On the storing side, the lines about levels cover both being present: 0.5 and 0.25 come back as they were. The header says the levels are read in order, so a loudness sent alone must stay the loudness, and a tone with neither level must gain neither. I reuse one tone for both: `base()` without its extra gain gives 0.5 and none, and after the loudness is reset as well it gives none and none. The same tone carries a tempo of 96, which must come back as 96 and not be replaced by the default of 120.

The header also promises that five texts are cut to 255 UTF-8 bytes at a character boundary. Each text is a separate member, so a judge that forgot one of them would be wrong for that member alone. I therefore run each input through the name, icon, description, version and id in turn, using pointers to members. Writing the same check out five times would say no more and would make it easier to miss a text.

The inputs are chosen around the limit. 255 letters must stay whole and 256 letters must lose one, which fixes the limit on both sides. 86 euro signs are 258 bytes, and 85 of them are exactly 255, so the cut must not drop a character that just fits. 64 guitar symbols are 256 bytes, and the longest whole prefix has 63 of them, or 252 bytes. That last case also matters because each of these symbols takes two UTF-16 units in a `QString`, and a cut that worked in those units could leave half a pair behind.

The values of an effect get a test of their own. The header says they run from index 0 up to the catalogue's count or the highest index given, with 0 where nothing was sent. I send one delay with value 6 first and value 1 second. The delay's catalogue count is probably five, so index 6 lies beyond it, and the stored list must have seven entries: 0.5 at index 1, 0.25 at index 6 and 0 elsewhere. A judge that took values in the order sent, or stopped at the catalogue's count, would fail this.

In the table of tone differences, the last row drops a value and expects "4 values, not 5". I add its counterpart, an appended value with "6 values, not 5". The wording follows directly from the existing row, so this case can pin the text. It also covers the other direction: a loop over the expected values alone would never reach a sixth value in the held tone.

The remaining tone differences are an absent tempo, an absent extra gain, the name, the version, the sign of a zero loudness, another effect in the chain, a flipped switch and a missing effect. I considered adding them to the same table, but `difference` there is the start of the judge's text, and an empty string means that no difference may be found. I would have to guess the wording for several of them. A separate table that only asks whether a difference is found stays within what the judge promises.

That second table has another use: each pair is compared in both directions. An optional that is set on one side and empty on the other can be handled correctly one way and skipped the other way, and the same goes for a chain of six effects against one of seven. One row per pair then covers both a tone that lost something and a tone that gained something, without doubling the rows.

Nothing in the judge has to change, and every present check stays as strict as it is. The new expectations come from the header's rules and the texts that the existing checks already pin. If one of them failed, I would read it as a fault in the judge rather than a reason to loosen the test. What I leave open on purpose is the exact wording for the second table, because its job is to prove that no such difference passes in silence.

@@ -49,8 +49,13 @@
 
 private slots:
     void theToneIsStoredAsTheAmpReadsIt();
+    void everyTextIsCutAtACharacter_data();
+    void everyTextIsCutAtACharacter();
+    void valuesAreStoredByIndex();
     void everyFieldCounts_data();
     void everyFieldCounts();
+    void noFieldIsPassedOver_data();
+    void noFieldIsPassedOver();
     void theBoardIsComparedByBits();
 };
 
@@ -88,6 +93,57 @@
     const ZozavTonePayload both = SoakJudge::stored(base());
     QCOMPARE(both.loudness, std::optional<float>(0.5f));
     QCOMPARE(both.extraGain, std::optional<float>(0.25f));
+
+    // A loudness alone stays the loudness, no level stays none, and a tempo that is sent is kept.
+    ZozavTonePayload fewerLevels = base();
+    fewerLevels.bpm = 96.0f;
+    fewerLevels.extraGain.reset();
+    QCOMPARE(SoakJudge::stored(fewerLevels).bpm, std::optional<float>(96.0f));
+    QCOMPARE(SoakJudge::stored(fewerLevels).loudness, std::optional<float>(0.5f));
+    QCOMPARE(SoakJudge::stored(fewerLevels).extraGain, std::optional<float>());
+    fewerLevels.loudness.reset();
+    QCOMPARE(SoakJudge::stored(fewerLevels).loudness, std::optional<float>());
+    QCOMPARE(SoakJudge::stored(fewerLevels).extraGain, std::optional<float>());
+}
+
+void TestSoakJudge::everyTextIsCutAtACharacter_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+
+    QTest::newRow("255 bytes") << QString(255, u'a') << QString(255, u'a');
+    QTest::newRow("256 bytes") << QString(256, u'a') << QString(255, u'a');
+    // 85 × 3 is exactly 255 bytes; of the four-byte characters only 63 × 4 = 252 bytes fit.
+    QTest::newRow("three-byte characters") << QString(86, u'€') << QString(85, u'€');
+    const QString guitar = u"\U0001F3B8"_s;
+    QTest::newRow("four-byte characters") << guitar.repeated(64) << guitar.repeated(63);
+}
+
+void TestSoakJudge::everyTextIsCutAtACharacter()
+{
+    using Meta = ZozavTonePayload::Meta;
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+    for (const auto text : { &Meta::name, &Meta::icon, &Meta::description, &Meta::version, &Meta::id }) {
+        ZozavTonePayload tone = base();
+        tone.meta.*text = sent;
+        const ZozavTonePayload stored = SoakJudge::stored(tone);
+        QCOMPARE(stored.meta.*text, kept);
+    }
+}
+
+// Values sent out of order land at their index, and one past the catalogue's count lengthens the
+// list, with 0 wherever nothing was sent.
+void TestSoakJudge::valuesAreStoredByIndex()
+{
+    ZozavTonePayload sent;
+    sent.sigpath = { { true, u"DelayMW"_s, { { 6, 0.25f }, { 1, 0.5f } } } };
+    const ZozavTonePayload::Effect delay = SoakJudge::stored(sent).sigpath.first();
+    QVERIFY(delay.active);
+    const QList<float> values { 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f };
+    QCOMPARE(delay.params.size(), values.size());
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(delay.params.at(i).value, values.at(i));
 }
 
 void TestSoakJudge::everyFieldCounts_data()
@@ -130,6 +186,9 @@
     ZozavTonePayload fewer = tone;
     fewer.sigpath[5].params.removeLast();
     QTest::newRow("a value fewer") << tone << fewer << u"effect 5 (DelayEchoFilt): 4 values, not 5"_s;
+    ZozavTonePayload more = tone;
+    more.sigpath[5].params.append(ZozavTonePayload::Param { 5, 0.5f });
+    QTest::newRow("a value more") << tone << more << u"effect 5 (DelayEchoFilt): 6 values, not 5"_s;
 }
 
 // An empty expected difference means toneDifference must find none; otherwise what it finds must
@@ -144,6 +203,49 @@
         QVERIFY2(!found, qPrintable(found.value_or(QString())));
     else
         QVERIFY2(found && found->startsWith(difference), qPrintable(found.value_or(u"none"_s)));
+}
+
+void TestSoakJudge::noFieldIsPassedOver_data()
+{
+    QTest::addColumn<ZozavTonePayload>("one");
+    QTest::addColumn<ZozavTonePayload>("other");
+
+    const ZozavTonePayload tone = SoakJudge::stored(base());
+    ZozavTonePayload noTempo = tone;
+    noTempo.bpm.reset();
+    QTest::newRow("no tempo") << tone << noTempo;
+    ZozavTonePayload noGain = tone;
+    noGain.extraGain.reset();
+    QTest::newRow("no extra gain") << tone << noGain;
+    ZozavTonePayload name = tone;
+    name.meta.name = u"Another"_s;
+    QTest::newRow("name") << tone << name;
+    ZozavTonePayload version = tone;
+    version.meta.version = u"another-version"_s;
+    QTest::newRow("version") << tone << version;
+    ZozavTonePayload zero = tone;
+    zero.loudness = 0.0f;
+    ZozavTonePayload negativeZero = tone;
+    negativeZero.loudness = -0.0f;
+    QTest::newRow("a level's bits") << zero << negativeZero;
+    ZozavTonePayload effect = tone;
+    effect.sigpath[5].dspId = u"DelayMono"_s;
+    QTest::newRow("another effect") << tone << effect;
+    ZozavTonePayload flipped = tone;
+    flipped.sigpath[6].active = !flipped.sigpath[6].active;
+    QTest::newRow("a switch") << tone << flipped;
+    ZozavTonePayload shorter = tone;
+    shorter.sigpath.removeLast();
+    QTest::newRow("an effect fewer") << tone << shorter;
+}
+
+// A difference is found whichever of the two tones is the expected one; its wording is left open.
+void TestSoakJudge::noFieldIsPassedOver()
+{
+    QFETCH(ZozavTonePayload, one);
+    QFETCH(ZozavTonePayload, other);
+    QVERIFY(SoakJudge::toneDifference(one, other));
+    QVERIFY(SoakJudge::toneDifference(other, one));
 }
 
 void TestSoakJudge::theBoardIsComparedByBits()
@@ -157,6 +259,11 @@
     QCOMPARE(SoakJudge::boardDifference(u"Cr  me"_s, board, held), std::nullopt);
     QCOMPARE(SoakJudge::boardDifference(u"Crème"_s, board, held), std::nullopt);
     QVERIFY(SoakJudge::boardDifference(u"Creme"_s, board, held));
+    // € is three bytes, so a read gives three spaces for it; a single space is another name.
+    ZozavTonePayload wide = held;
+    wide.meta.name = u"A€B"_s;
+    QCOMPARE(SoakJudge::boardDifference(u"A   B"_s, board, wide), std::nullopt);
+    QVERIFY(SoakJudge::boardDifference(u"A B"_s, board, wide));
 
     QList<Slot> moved = board;
     // std::nextafter moves the value by the smallest step toward 1.0, and even that is reported.
@@ -164,6 +271,20 @@
     const std::optional<QString> found = SoakJudge::boardDifference(held.meta.name, moved, held);
     QVERIFY2(found && found->startsWith(u"effect 6 (bias.reverb) on the board value 2"_s),
         qPrintable(found.value_or(u"none"_s)));
+    // 0.0f and -0.0f are equal as numbers, so only their bits tell this board from the amp.
+    ZozavTonePayload zero = held;
+    zero.sigpath[6].params[2].value = 0.0f;
+    QList<Slot> signedZero = boardOf(zero);
+    QCOMPARE(SoakJudge::boardDifference(held.meta.name, signedZero, zero), std::nullopt);
+    signedZero[6].params[2] = -0.0f;
+    const std::optional<QString> bits = SoakJudge::boardDifference(held.meta.name, signedZero, zero);
+    QVERIFY2(bits && bits->startsWith(u"effect 6 (bias.reverb) on the board value 2"_s),
+        qPrintable(bits.value_or(u"none"_s)));
+    // One slot too many counts, and so do two slots in each other's place.
+    QVERIFY(SoakJudge::boardDifference(held.meta.name, board + board.first(1), held));
+    QList<Slot> exchanged = board;
+    exchanged.swapItemsAt(3, 5);
+    QVERIFY(SoakJudge::boardDifference(held.meta.name, exchanged, held));
     QList<Slot> off = board;
     // A flipped on/off state counts, and so does a board one slot short, since first(6) drops the
     // seventh slot.
